The teardown timing in the tree scale test builds its plant in only one shape: groups of 50 objects, at 2,000 and 8,000 objects. Teardown work that grows with the square of the number of groups, or of the objects in one group, stays small in that shape and could pass unnoticed. Let the teardown measurement take the group size as an option, and also hold the existing limit for many small groups and for a few large ones. Before each teardown is timed, confirm that the plant's last object really has its node, so that the ratio describes a full tree.

The teardown test divides the time needed to destroy the application tree by the time needed to build it, and expects the result to stay below 3.0 at 2,000 and at 8,000 objects. Growing the object count is a good way to catch work that is quadratic in the whole tree. The shape of the tree never varies, though: `PlantReply` writes 50 objects into every group, and the loop in `TeardownShare` that makes the nodes counts in steps of 50 as well.

That fixed shape hides two kinds of growth. A tree has two fan-outs, groups below the application and objects below a group, and a destructor can be quadratic in either of them alone, for example when every child searches its parent's list on the way out. With 8,000 objects in groups of 50 there are 160 groups. The squares of the group sizes then add up to 160 times 2,500, which is 400,000, and the square of the group count is 25,600. Both are tiny beside 8,000 squared, which is 64,000,000, so either cost could sit well under the limit.

Changing the group size at the same object count brings each cost out separately. Groups of 10 turn 8,000 objects into 800 groups, and 800 squared is 640,000, which is 25 times the value for 160 groups. Groups of 1,000 leave 8 groups, whose squared sizes add up to 8,000,000, which is 20 times the value for groups of 50. At 2,000 objects the factors are the same: 200 groups instead of 40, and 2 groups of 1,000 instead of 40 groups of 50.

The simpler alternative is to raise the object count and keep groups of 50. That does make the group count grow, but each group still has 50 children, so a cost quadratic in one group's objects would never appear. It would also make every run slower. Varying the shape keeps the amount of data about constant, and it needs only one more parameter on `PlantReply` and `TeardownShare`.

I keep 50 as the named constant `kObjectsPerGroup` and pass the group size explicitly. `ExpandAndShow` passes the constant, so its reply is the same text as today and its figures keep their meaning. I do not give it the option as well, because its timings go through the scripted console, and how that double's own cost grows with more items would still have to be checked before a limit could be set.

The number of groups now matters in two places, in the reply and in the loop that makes the nodes, so a small `GroupCount` helper computes it for both. It rounds up, as the present condition `g * 50 < objects` does. For 2,000 objects in groups of 50 both forms give 40. For 2,010 objects both give 41, and the last group is filled up to 50. The sizes I use, 2,000 and 8,000, divide evenly by 10, 50 and 1,000, so each measured plant has exactly the stated number of objects.

There is a second weakness in the measurement itself. The ratio passes when it is small, and teardown would also be fast if the object nodes had never been made. The present loop calls `GroupNode` for each index, and the fixture's helper uses `at`, so a missing group already fails the test. Nothing confirms that a group holds its objects. If a large group were read only in part, the new case for large groups would look fine while testing little.

So after the build time is taken I fetch the last object of the last group and expect its record not to be null. `ObjectNode` also indexes with `at`, so a group with too few objects throws and the test fails. For 8,000 objects in groups of 1,000 that is object 999 of group 7. The check sits after the build time has been taken and before the clock restarts for the teardown, so it counts towards neither figure. It also makes no new nodes, because the loop has already built the object nodes of that group.

The loop over the two sizes and the limit of 3.0 move into one helper, `ExpectLinearTeardown`, which takes the group size. Each shape gets a test of its own, so a failure names the shape in the test name as well as in the message. The existing test keeps its name, its two sizes and its limit, and now calls the helper with `kObjectsPerGroup`. The failure text gains the group size, because the object count alone no longer identifies the case.

I use the same limit for the new shapes. The ratio compares two timings of the same tree, and the node count hardly depends on the shape: at 8,000 objects there are 8,160 group and object nodes with groups of 50, 8,800 with groups of 10 and 8,008 with groups of 1,000. If teardown is linear, its share of the build should therefore stay in a similar range. The figures of 0.1 to 1.2 in the existing comment come from groups of 50, so I say that there and claim no measurement for the other two shapes. Their real shares still have to be checked by running the tests on the usual build types.

A group of 1,000 is a deliberate middle way. Putting all 8,000 objects into one group would be the sharpest probe, but even cheap pointer moves in a list that long might add noise to a timing test. At 1,000 a costly search per object should already show clearly, while a short move within a vector probably stays lost in the build time.

What the tests pin down afterwards is that teardown stays under three times the build at both sizes in all three shapes, and that the tree being timed reaches its last object. The comment at the top of the file mentions only the two sizes, so it has to name the group shapes too, and the description of `TeardownShare` must stop promising groups of 50. The cost is run time: two more shapes, each with two sizes and three runs per size, which seems acceptable for a test whose whole purpose is scale.

@@ -1,6 +1,7 @@
 // The application tree is closed in linear time: destroying it takes less
-// than building it, at two sizes. Each figure is a ratio of two timings of
-// the same run, so the test holds on a loaded machine.
+// than building it, at two sizes and with small, middling and large groups.
+// Each figure is a ratio of two timings of the same run, so the test holds on
+// a loaded machine.
 #include "tests/console/appl/ApplNodesFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
         return std::chrono::duration<double>(Clock::now() - from).count();
     }
 
-    // One application of `objects` objects in groups of 50.
-    static std::string PlantReply(int objects)
+    // The group size of a plant whose shape does not matter to the test.
+    static constexpr int kObjectsPerGroup = 50;
+
+    // The groups that `objects` objects need, `perGroup` in each.
+    static int GroupCount(int objects, int perGroup) { return (objects + perGroup - 1) / perGroup; }
+
+    // One application of `objects` objects in groups of `perGroup`; the last
+    // group is filled up when the division leaves a rest.
+    static std::string PlantReply(int objects, int perGroup)
     {
         std::vector<std::string> groups;
-        for (int g = 0; g * 50 < objects; ++g) {
+        for (int g = 0; g < GroupCount(objects, perGroup); ++g) {
             std::vector<std::string> members;
-            for (int o = 0; o < 50; ++o) {
+            for (int o = 0; o < perGroup; ++o) {
                 const std::string id = std::to_string(g) + "-" + std::to_string(o);
                 members.push_back(Object("{O" + id + "}", "Object " + id));
             }
@@ -38,7 +46,7 @@
     // of showing the result pane of its first group (its 50 object nodes).
     std::pair<double, double> ExpandAndShow(int objects)
     {
-        const std::string reply = PlantReply(objects);
+        const std::string reply = PlantReply(objects, kObjectsPerGroup);
         double expand = 1e9, show = 1e9;
         for (int run = 0; run < 7; ++run) {
             scripted.Enqueue({.body = reply});
@@ -58,14 +66,15 @@
         return {expand, show};
     }
 
-    // Builds one application with `objects` objects in groups of 50 and
+    // Builds one application with `objects` objects in groups of `perGroup` and
     // answers the best teardown time over the best build time (three runs
     // each). Building is linear, so the share stays about the same at any
     // size while teardown is linear too; the machine's load and its caches
     // weigh on both alike.
-    double TeardownShare(int objects)
+    double TeardownShare(int objects, int perGroup)
     {
-        const std::string reply = PlantReply(objects);
+        const std::string reply = PlantReply(objects, perGroup);
+        const int groupCount = GroupCount(objects, perGroup);
         double build = 1e9, teardown = 1e9;
         for (int run = 0; run < 3; ++run) {
             scripted.Enqueue({.body = reply});
@@ -73,10 +82,14 @@
             Build();
             EXPECT_EQ(Expand(*applications, 0x50), S_OK);
             // Every node made, as a console that opened every group would.
-            for (size_t g = 0; g * 50 < static_cast<size_t>(objects); ++g) {
-                GroupNode(ApplNode(*applications, 0), g);
+            for (int g = 0; g < groupCount; ++g) {
+                GroupNode(ApplNode(*applications, 0), static_cast<size_t>(g));
             }
             build = std::min(build, seconds(start));
+            // The last object has its node: a plant read only in part would
+            // close quickly and prove nothing.
+            CGroupNode& last = GroupNode(ApplNode(*applications, 0), static_cast<size_t>(groupCount - 1));
+            EXPECT_NE(ObjectNode(last, static_cast<size_t>(perGroup - 1)).Object(), nullptr);
             start = Clock::now();
             applications.reset();
             teardown = std::min(teardown, seconds(start));
@@ -84,17 +97,41 @@
         }
         return teardown / std::max(build, 1e-6);
     }
+
+    // The teardown's share of the build stays below one limit at both sizes,
+    // with `perGroup` objects in each group.
+    void ExpectLinearTeardown(int perGroup)
+    {
+        for (int objects : {2000, 8000}) {
+            EXPECT_LT(TeardownShare(objects, perGroup), 3.0)
+                << objects << " objects in groups of " << perGroup;
+        }
+    }
 };
 
 TEST_F(TreeScaleTest, ClosingTheTreeTakesLinearTime)
 {
     UseScripted();
-    // Linear teardown stays well below the build at both sizes (0.1 to 1.2
-    // measured); the quadratic teardown of before took 9 times the build at
-    // 2,000 objects and 50 to 90 times at 8,000.
-    for (int objects : {2000, 8000}) {
-        EXPECT_LT(TeardownShare(objects), 3.0) << objects << " objects";
-    }
+    // With groups of 50, linear teardown stays well below the build at both
+    // sizes (0.1 to 1.2 measured); the quadratic teardown of before took 9
+    // times the build at 2,000 objects and 50 to 90 times at 8,000.
+    ExpectLinearTeardown(kObjectsPerGroup);
+}
+
+// Five times the groups for the same objects: work that grew with the square
+// of an application's groups would weigh 25 times what it does above.
+TEST_F(TreeScaleTest, ClosingManySmallGroupsTakesLinearTime)
+{
+    UseScripted();
+    ExpectLinearTeardown(10);
+}
+
+// Twenty times the objects in each group: work that grew with the square of
+// a group's objects would weigh 20 times what it does with groups of 50.
+TEST_F(TreeScaleTest, ClosingAFewLargeGroupsTakesLinearTime)
+{
+    UseScripted();
+    ExpectLinearTeardown(1000);
 }
 
 // At two sizes sixteen times apart, making the group nodes grows about
